Several checks in the adaptation tests are too loose to catch a wrong result. A picture of the frame's own shape could get a filter chain beside its size, and the test would still pass. Only a picture wider than the frame is tried. For files without sound or without video, only acceptance is checked, not the option string, and the test sources still carry the missing stream's bit rate. SizeAllowed is never asked about a size it must reject. Please tighten these checks against the behaviour the program already has, so that a regression shows up here.

These tests exist to pin the exact option string an input gets, but some of them stop short of that. They check that a fragment is present, or that a refusal text is empty, and say nothing about the rest of the result. A wrong string can pass such a check, so the fault is in the logic of the tests. The program's behaviour is the reference here, and it does not have to change.

The clearest case is the picture of the same shape in AFrameOfAnotherShapeKeepsThePicturesShape. Its comment says that the same shape needs nothing but the size, yet the only assertion is that the options contain "  -s 640x480". A string with that size and a " -vf " chain as well would satisfy it. The claim is about the whole string, so the whole string should be compared with what the format gives an input that needs no adaptation.

That expected string is already worked out in AnInputThatFitsKeepsTheFormatsString. The test calls the BuildOutputOptions overload that takes the two bit rates and, for RM10 and RM20, appends " -maxrate 11200000 -bufsize 448000". I need the same expectation in two more tests. Copying the RM exception into each would invite the copies to drift apart, so I move it into a helper, Fitting, which sits before that test and returns the whole preset. The existing suffix comparison therefore still has its value.

Fitting takes the bit rates from the source it is given instead of from the literals 128000 and 800000. It adds the RM limits only when the source has video, because a packet limit for pictures means nothing without pictures. The value 11200000 is 448000 times 25, so it is right only for a source at 25 frames per second. The comment on the helper has to say so, or someone will later use it with another rate and get a puzzling failure.

The shape test also tries only one direction. Its three rows all use the source called wide, and their parts show bars above and below for fit (offset 0:60) and a crop at the sides for fill (offset 106:0). The other branch, with bars at the sides and a crop above and below, is not exercised. If the horizontal offset of the pad or the vertical offset of the crop were lost, these rows would not notice.

I add a 720 by 1280 source and work its values out from FitPicture, whose arithmetic is plain in its header. For fit into 640x480, the scale is the smaller of 640/720 and 480/1280, which is 0.375. The picture becomes 270x480. Half of the remaining 370 is 185, and the alignment of 2 takes it down to 184. The expected part is therefore " -vf scale=270:480,pad=640:480:184:0:black,setsar=1".

For fill, the larger scale gives a width of 640 and a height of about 1137.8, which snaps to 1138. The surplus of 658 rows halves to 329 and aligns down to 328, so the crop is 640:480:0:328. Both offsets are odd before alignment, which makes the rounding part of what the rows pin. Stretch still gives the plain size. I also assert that " -vf " is absent exactly when the fit is stretch, as a counterpart to the present check on " -s ".

The refusal test has a different weakness. Its silent source has HasAudio false and no channels or sample rate, but it is copied from Common() and keeps the audio bit rate. The sound_only source keeps a video bit rate in the same way. A probe that finds no stream would probably not report a rate for it, so these inputs contradict themselves. I set the rate of the missing stream to -1, the value TSourceInfo uses for unknown.

After that, the last loop of the test can check what its comment announces, namely what the other formats make of such a file. Today it compares only Refusal.empty() with the format's name. For a format that takes the file, I also compare the string from Built with the one from Fitting. For RM10 and sound_only that means a string with the audio rate, no video rate and no -maxrate. The present check accepts any string there, including one with a stray " -vb 800000". The two refusal assertions stay as they are, and PSP, M1V and M2V are left out of the string comparison wherever they refuse.

SizeAllowed has the most obvious hole. The FitSize loop only asks whether got is allowed and expects true, so a version that always returned true would pass. Each row already holds the missing half: if the wanted size equals the expected one it must be allowed, and if it differs it must not have been. For example, 5120x4096 under No4096Multiples moves to 5120x4098, so SizeAllowed must answer false for the first. One assertion per row covers this.

The rows still do not show which rule rejected a size, because several of them set many rules together. I therefore add a small table with one rule per row, one size on the allowed side and one just beyond it. A limit of 4095 allows 4095 and rejects 4096. A limit of 3600 macroblocks allows 1280x720, which is 80 by 45 blocks, and rejects 1296x720, which is 3645. I use only whole multiples of 16 there, because the declaration does not say how a partial block counts.

I considered comparing the complete string for the fit and fill rows as well. Where the chain stands among the other options is not settled by anything these rows state, and fixing an order there would be a new demand on the program. Searching for the chain and checking that -s is absent is enough for those rows. All the new expectations follow from the declared rules or from strings these tests already require, so they should hold for the program as it stands.

@@ -43,23 +43,28 @@
     return p.Refusal.empty() ? p.Options : "refused: " + p.Refusal;
 }
 
+// What the format gives a source at 25 fps that needs no adaptation: the preset built from its
+// bit rates alone. An RM picture's size in bytes depends on what it shows, so no input is known
+// to fit: every RM string of a file with video keeps pictures within one packet.
+TOutputPreset Fitting(const std::string& format, const TSourceInfo& s, int size_index = 0) {
+    TOutputPreset p =
+        BuildOutputOptions(format, size_index, FrameSizeEntries(format)[size_t(size_index)],
+                           AacEncoderName(), s.AudioBitRate, s.VideoBitRate);
+    if (s.HasVideo && (format == "RM10" || format == "RM20"))
+        p.Options += " -maxrate 11200000 -bufsize 448000";
+    return p;
+}
+
 TEST_F(Adapt, AnInputThatFitsKeepsTheFormatsString) {
     for (const std::string& format : OutputFormatNames())
         for (const int entry : {0, 3}) {
             SCOPED_TRACE(format + " / " + FrameSizeEntries(format)[size_t(entry)]);
-            const TOutputPreset plain =
-                BuildOutputOptions(format, entry, FrameSizeEntries(format)[size_t(entry)],
-                                   AacEncoderName(), 128000, 800000);
-            std::string expected = plain.Options;
-            // An RM picture's size in bytes depends on what it shows, so no input is known to
-            // fit: every RM string keeps pictures within one packet.
-            if (format == "RM10" || format == "RM20")
-                expected += " -maxrate 11200000 -bufsize 448000";
+            const TOutputPreset plain = Fitting(format, Common(), entry);
             // Stretched: the size of another shape is given as it is (fit and fill: below).
             const TOutputPreset adapted =
                 BuildOutputOptions(format, entry, FrameSizeEntries(format)[size_t(entry)],
                                    AacEncoderName(), Common(), TFrameFit::Stretch);
-            EXPECT_EQ(adapted.Options, expected);
+            EXPECT_EQ(adapted.Options, plain.Options);
             EXPECT_EQ(adapted.Suffix, plain.Suffix);
             EXPECT_EQ(adapted.Refusal, "");
         }
@@ -71,19 +76,28 @@
     wide.Height = 720;
     const int vga = 7;  // "640x480 - vga"
     ASSERT_EQ(FrameSizeEntries("MP4")[vga], "640x480 - vga");
+    TSourceInfo tall = Common();
+    tall.Width = 720;
+    tall.Height = 1280;
     struct {
+        const TSourceInfo& source;
         TFrameFit fit;
         const char* part;
     } const rows[] = {
-        {TFrameFit::Fit, " -vf scale=640:360,pad=640:480:0:60:black,setsar=1"},
-        {TFrameFit::Fill, " -vf scale=854:480,crop=640:480:106:0,setsar=1"},
-        {TFrameFit::Stretch, "  -s 640x480"},
+        {wide, TFrameFit::Fit, " -vf scale=640:360,pad=640:480:0:60:black,setsar=1"},
+        {wide, TFrameFit::Fill, " -vf scale=854:480,crop=640:480:106:0,setsar=1"},
+        {wide, TFrameFit::Stretch, "  -s 640x480"},
+        {tall, TFrameFit::Fit, " -vf scale=270:480,pad=640:480:184:0:black,setsar=1"},
+        {tall, TFrameFit::Fill, " -vf scale=640:1138,crop=640:480:0:328,setsar=1"},
+        {tall, TFrameFit::Stretch, "  -s 640x480"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("source width " + std::to_string(r.source.Width));
         const TOutputPreset p =
-            BuildOutputOptions("MP4", vga, FrameSizeEntries("MP4")[vga], "aac", wide, r.fit);
+            BuildOutputOptions("MP4", vga, FrameSizeEntries("MP4")[vga], "aac", r.source, r.fit);
         EXPECT_NE(p.Options.find(r.part), std::string::npos) << FrameFitName(r.fit) << p.Options;
         EXPECT_EQ(p.Options.find(" -s ") != std::string::npos, r.fit == TFrameFit::Stretch);
+        EXPECT_EQ(p.Options.find(" -vf ") == std::string::npos, r.fit == TFrameFit::Stretch);
         EXPECT_EQ(p.Width, 640);
         EXPECT_EQ(p.Height, 480);
     }
@@ -92,6 +106,7 @@
     const TOutputPreset same =
         BuildOutputOptions("MP4", vga, FrameSizeEntries("MP4")[vga], "aac", four_three);
     EXPECT_NE(same.Options.find("  -s 640x480"), std::string::npos) << same.Options;
+    EXPECT_EQ(same.Options, Fitting("MP4", four_three, vga).Options);
 }
 
 TEST_F(Adapt, StringsForInputsThatDoNotFit) {
@@ -250,9 +265,11 @@
     TSourceInfo silent = Common();
     silent.HasAudio = false;
     silent.Channels = silent.SampleRate = 0;
+    silent.AudioBitRate = -1;
     TSourceInfo sound_only = Common();
     sound_only.HasVideo = false;
     sound_only.Width = sound_only.Height = 0;
+    sound_only.VideoBitRate = -1;
     TSourceInfo nothing;
     struct TRow {
         const char* format;
@@ -280,6 +297,14 @@
                   format != "PSP");
         EXPECT_EQ(BuildOutputOptions(format, 0, "", "aac", sound_only).Refusal.empty(),
                   format != "PSP" && format != "M1V" && format != "M2V");
+        // A file that is taken gets the format's own string, built without a bit rate for the
+        // missing stream.
+        if (format != "PSP") {
+            EXPECT_EQ(Built(format, silent), Fitting(format, silent).Options);
+        }
+        if (format != "PSP" && format != "M1V" && format != "M2V") {
+            EXPECT_EQ(Built(format, sound_only), Fitting(format, sound_only).Options);
+        }
     }
 }
 
@@ -327,6 +352,33 @@
         EXPECT_EQ(std::to_string(got.Width) + "x" + std::to_string(got.Height),
                   std::to_string(r.expected.Width) + "x" + std::to_string(r.expected.Height));
         EXPECT_TRUE(SizeAllowed(got, r.rules));
+        // Only a size that breaks a rule moves.
+        EXPECT_EQ(SizeAllowed(r.want, r.rules),
+                  r.want.Width == r.expected.Width && r.want.Height == r.expected.Height);
+    }
+}
+
+TEST(SizeAllowed, EachRuleHoldsUpToItsLimit) {
+    struct TRow {
+        const char* what;
+        TSizeRules rules;
+        TPictureSize allowed, refused;
+    } const rows[] = {
+        {"width multiple", {.AlignWidth = 16}, {32, 17}, {40, 17}},
+        {"height multiple", {.AlignHeight = 16}, {17, 32}, {17, 40}},
+        {"least width", {.MinWidth = 18}, {18, 1}, {17, 1}},
+        {"least height", {.MinHeight = 18}, {1, 18}, {1, 17}},
+        {"greatest width", {.MaxWidth = 4095}, {4095, 2}, {4096, 2}},
+        {"greatest height", {.MaxHeight = 4095}, {2, 4095}, {2, 4096}},
+        // 80 x 45 blocks, then 81 x 45.
+        {"macroblocks", {.MaxMacroblocks = 3600}, {1280, 720}, {1296, 720}},
+        {"4096 in the width", {.No4096Multiples = true}, {4098, 4094}, {8192, 4094}},
+        {"4096 in the height", {.No4096Multiples = true}, {4094, 4098}, {4094, 4096}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(SizeAllowed(r.allowed, r.rules));
+        EXPECT_FALSE(SizeAllowed(r.refused, r.rules));
     }
 }
 
